In the Colors tab, the order of the paste formats can be changed by dragging a row, but not from the keyboard, although that order decides which format each paste shortcut gives. Let the user press Alt+Up or Alt+Down while a format's switch has the focus to move that format one place up or down. The moved row should stay in view and keep the focus, and at either end of the list the key should change nothing. Tab should walk the switches in the order shown. A tooltip and the switch's accessible description should mention the keys.

The rows of this tab are reordered through `ColorFormatDragState`, which describes itself as reordering by dragging rows. On the keyboard side, each row offers one control, the `QCheckBox` in `m_switch`, and the tab connects its `clicked` signal only to `toggleColorFormat`. A keyboard user can therefore enable or disable a format but cannot move it. That is an awkward gap, because the Ctrl+1, Ctrl+2 shortcuts of the paste menu follow the order of the enabled formats.

The model already has what I need. `AppSettings::moveColorFormats` takes a set of positions and a destination, and `orderedColorFormats` gives the current order. Going through the settings also stores the new order, and the tab should redraw through `showOrder`, which I expect to run on `colorFormatOrderChanged`. I do not want to route key moves through `ColorFormatDragState`: its `beginDrag` and `dropEntered` model a pointer passing over rows, and pretending a key press is a drag would probably also fade the row for a moment.

The destination needs care. The contract of `moveColorFormats` is that the formats go before the one that stood at the destination, counted in the list as it was before the move, with the list's length meaning the end. Moving up one place therefore means passing the index just above, while moving down one place means passing the current index plus two. I put this into a small `moveFormat` helper that works out the neighbouring index `to` and passes either `to` or `to + 1`.

Take the default order, which starts with hex, rgb, hsl, hwb, lab. With the focus on the switch of hsl, which is at index 2, Alt+Up gives a `to` of 1 and a destination of 1, so the list starts hex, hsl, rgb. Alt+Down from the same starting order gives a `to` of 3 and a destination of 4, so hsl lands before lab and the list starts hex, rgb, hwb, hsl, lab. Under the present lines neither key changes the order; a plain `QCheckBox` probably just treats them as arrow keys and hands the focus to a neighbour.

The ends follow from the same arithmetic. For the first format Alt+Up gives a `to` of -1, and for the last of the eleven formats Alt+Down gives a `to` of 11, which equals the size of the list. Both cases return before the settings are touched, so nothing is written for a move that cannot happen. The second to last format, at index 9, moves down with a destination of 11, which is exactly the list's length and so the documented way to say the end.

For catching the keys I choose a `QShortcut` on each row rather than a `keyPressEvent` in `FormatRow`. The focus sits on the check box, and `QAbstractButton` handles the arrow keys itself, so an override in the parent row would probably never see them. A shortcut is matched before the key reaches the button. With `Qt::WidgetWithChildrenShortcut` as its context, it fires only when the focus is in that row, so the eleven pairs of identical keys do not become ambiguous. Auto-repeat is on by default for `QShortcut`, so holding the key carries a format further along the list.

The focus needs no extra work, because `showOrder` takes the same row widget out of the layout and puts it back in at its new index. The widget keeps its parent and is never recreated, so the switch keeps the focus and the next key press acts on the same format. The form is a `QScrollArea`, though, and a moved row could slip out of the viewport in a short window. After the move I activate `m_rowLayout`, since the geometry is otherwise stale until the event loop gets to it, and then call `ensureWidgetVisible` on the row.

Moving by keyboard also makes an existing flaw more noticeable. `showOrder` changes only the layout, while Qt's focus chain follows the order in which the widgets were created. After a move, or with a stored order that differs from the default, Tab would jump around the list instead of going down it. Calling `setTabOrder` for each pair of neighbouring switches inside the loop of `showOrder` keeps the chain equal to the rows, whether the order changed by keyboard or by dragging.

People also have to discover the keys. I put a hint into the row's tooltip and the same text into the switch's accessible description, so that a screen reader can announce it. The key names come from the same `moveKeys` function that creates the shortcuts, in native text, so the hint cannot disagree with the binding. The accessible name stays the format's display name.

A test should show and activate the tab, focus the switch of hsl and send Alt+Up and Alt+Down, then check `shownOrder` and `orderedColorFormats` after each. It should also pin that Alt+Up on the first row and Alt+Down on the last leave the order alone, that the focus stays on the moved format's switch, and that Tab from one switch reaches the switch of the next row shown after a reorder. Sending a key to the switch needs an active window for the shortcut to match, which probably matters on an offscreen platform.

@@ -12,11 +12,32 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString redHex = QStringLiteral("#FF0000");
+
+// The keys that move the row with the focus one place up (step -1) or down (step 1).
+QKeySequence moveKeys(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// Moves a format one place up (step -1) or down (step 1) in the user's order. The first
+// format does not move up, nor the last one down.
+void moveFormat(AppSettings &settings, ColorFormatter::Format format, int step)
+{
+    const QList<ColorFormatter::Format> order = settings.orderedColorFormats();
+    const int from = static_cast<int>(order.indexOf(format));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= order.size())
+        return;
+    // The destination is the place to stand before, counted with the format still at its old
+    // place: one further when it moves down.
+    settings.moveColorFormats(QSet<int> { from }, step < 0 ? to : to + 1);
+}
 
 // Three short lines, the sign of a row that can be dragged.
 class DragHandle final : public QWidget
@@ -73,6 +94,12 @@
         }
         m_switch = new QCheckBox(this);
         m_switch->setAccessibleName(ColorFormatter::displayName(format));
+        const QString hint
+            = QStringLiteral("Drag to reorder, or press %1 or %2 while the switch has the focus.")
+                  .arg(moveKeys(-1).toString(QKeySequence::NativeText),
+                      moveKeys(1).toString(QKeySequence::NativeText));
+        setToolTip(hint);
+        m_switch->setAccessibleDescription(hint);
         layout->addWidget(m_switch);
     }
 
@@ -169,6 +196,18 @@
         m_rows.insert(format, row);
         connect(row->formatSwitch(), &QCheckBox::clicked, this,
             [this, format] { m_settings.toggleColorFormat(format); });
+        // Shortcuts rather than key events: the switch, which has the focus, takes the arrow
+        // keys for itself.
+        for (const int step : { -1, 1 }) {
+            auto *shortcut = new QShortcut(moveKeys(step), row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, format, step] {
+                moveFormat(m_settings, format, step);
+                // The row gets its new place now, so that the page can scroll to it.
+                m_rowLayout->activate();
+                ensureWidgetVisible(m_rows.value(format));
+            });
+        }
     }
     formats->addRow(list);
 
@@ -208,6 +247,9 @@
         QWidget *row = m_rows.value(order[i]);
         m_rowLayout->removeWidget(row);
         m_rowLayout->insertWidget(i, row);
+        // Tab follows the rows as shown, not the order in which they were made.
+        if (i > 0)
+            QWidget::setTabOrder(formatSwitch(order[i - 1]), formatSwitch(order[i]));
     }
 }
 
